The message queue tests that send from a worker thread wait for the answer by checking for it every 20 milliseconds, although the handler answers almost at once. Most of the time in such a wait is therefore idle, and the tests cover just one send from one worker at a time. A wait for a worker's answers should end as soon as the last answer is in, with the five-second limit kept. The busy path should be covered too: a long run of sends from one worker, and several workers sending at once, each getting its own answers in order.

The tests that send from a worker start a `std::thread`, let it call `SendMessage`, and store the answer in an atomic `result` that begins at -1. Where the handler has to run on the user-interface thread, the test then calls `WaitWithEvents` with the predicate `result != -1` and a limit of 5 seconds. After that it joins the worker and compares the answer.

`WaitWithEvents` runs a local event loop and asks its predicate at a fixed step, which is 20 milliseconds unless the caller passes another one. These calls pass only the predicate and the limit, so they get the 20 milliseconds. The event loop delivers the send as soon as it arrives, but nothing tells the loop that the worker has its answer. The cost therefore comes from the step of the check, not from the queue that the tests are about.

Take the send with wParam 21. `RecordingWindow` doubles wParam, so the answer is 42. Suppose the predicate is asked at 0 milliseconds and the answer is stored at 1 millisecond. Under the present code the wait notices it at the next check, at about 20 milliseconds, so roughly 19 of them are idle. With the new code the worker posts a quit to the waiting loop right after storing 42, and the wait returns once that event is processed, at a little over 1 millisecond.

The smallest remedy would be to pass a shorter step, such as 1 millisecond, as the third argument of `WaitWithEvents`. That shortens the delay but keeps the polling. It also wakes the loop about a thousand times a second, and each wake-up is followed by another round of idle processing, because `CWinApp` calls `OnIdle` whenever the loop is about to wait. The worker knows exactly when its last answer is in, so I prefer to let it say so.

I put this into a small class in the test file, `SendingWorker`. It takes a window handle, a message and a list of wParam values, sends the message once per value from its own thread, and keeps the answers in order. `WaitForAnswers` runs a `QEventLoop` that belongs to the object. The three existing worker tests repeat much the same thread set-up, so they can share the class.

The order of the worker's last two steps matters. It sets `m_answered` first and posts the quit afterwards, as a queued call. If the user-interface thread reads `m_answered` as false, the quit has not been processed yet, so the `exec()` that follows will still receive it. If the flag is already true, `exec()` is skipped. That second case is needed because quitting a `QEventLoop` that is not running has no lasting effect, so an earlier quit would be lost on a later `exec()`.

That case really occurs with several workers. While the test waits for one of them, the running loop also delivers the sends of the others and may process their quits before their own waits begin. Each later wait then finds the flag set and returns true at once. A condition variable would not do for this wait, since the user-interface thread has to keep processing events for the handler to run at all.

The limit of 5 seconds stays, because a wait that can only end on success would hang the test program when delivery breaks. A local single-shot `QTimer` is connected to the same loop's `quit`, and `WaitForAnswers` returns the value of `m_answered`, so running out of time gives false. As the timer is a local object, it goes away with the function and leaves nothing pending for a later test.

Lifetimes need some care. The thread is the last member, so the loop, the flags and the answer list exist before the worker starts to use them. The destructor joins the thread if the test has not done so, and only then are the members destroyed. A quit that was posted but never processed is discarded by Qt together with the loop object. The answer list is a plain vector, since the tests read it only through `Join`, after the thread has ended.

The fixed pauses are a different matter, and I keep them. In the test where the window goes before delivery, the 20 milliseconds give the worker time to get into its send, and the test accepts either order of events. In the shut-down test, the 50 milliseconds serve the same purpose before `BeginShutdown`. A started worker is not yet a blocked one, and `SendMessage` offers no sign that the send is queued, so removing the pauses would make these tests weaker. `WaitUntilStarted` only replaces the loop that yields until the thread runs.

The checks keep their strength. The value -1 stood for a missing answer, and now a missing answer is a missing element in the list. Comparing with a list that holds just 42 therefore requires exactly one answer with that value. The test with the vanished window expects a single 0, as does the shut-down test, which still never runs the event loop and still expects `window.calls` to be 0.

With the waiting cheap, the busy path can be covered as well. One new case sends the values 1 to 100 from one worker, each send starting after the previous answer. It expects the answers 2 to 200 in steps of two and exactly 100 handler calls. A lost, repeated or misplaced answer would show there, while a single send could hide it. The test waits once for the whole run.

The other new case has three workers sending to one window at the same time, with the values 1, 2, 3, then 10, 20, 30, and then 100, 200, 300. The sends may interleave in any way, so I check no order between workers. What must hold is that the first worker gets 2, 4, 6, the second 20, 40, 60 and the third 200, 400, 600, with nine handler calls in all. If one sender were woken with another's result, these lists would differ.

I add no check on elapsed time. A limit tight enough to tell a prompt wait from a 20 millisecond step would probably fail now and then on a loaded machine or in a sanitizer build. What the tests should pin down is the set of answers and the number of handler calls, and the shorter wait follows from how it is built. The comment at the top of the file should also say that a wait for a worker's answers ends without polling, so that later worker tests follow the same pattern.

@@ -4,7 +4,7 @@
  * processed, a send on the window's own thread calls the handler directly, and a send from a
  * worker blocks until this thread pumps or shut-down begins. Payload destructions are counted, so
  * that one freed late, twice or not at all shows. Tests with a worker pump or shut down before
- * they join it.
+ * they join it, and a wait for a worker's answers ends when the last one is in, without polling.
  */
 #include "platform/ui/MessageQueue.h"
 
@@ -13,9 +13,13 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QEventLoop>
+#include <QMetaObject>
 #include <QTimer>
 
 #include "platform/ui/WinApp.h"
@@ -55,6 +59,62 @@
     int lastValue = -1;
 };
 
+// A worker thread that sends the message once for each wParam, one send after the other, and keeps
+// the answers. It ends the event loop of WaitForAnswers itself when the last answer is in, so that
+// no time goes by between two checks of a polling wait. Made, used and destroyed on the
+// user-interface thread.
+class SendingWorker {
+public:
+    SendingWorker(HWND target, uint32_t message, std::vector<WPARAM> wParams)
+        : m_thread([this, target, message, wParams = std::move(wParams)] {
+              m_started = true;
+              for (const WPARAM wParam : wParams)
+                  m_answers.push_back(SendMessage(target, message, wParam, 0));
+              // The flag goes first: a wait that still finds it unset is sure to get the quit.
+              m_answered = true;
+              QMetaObject::invokeMethod(&m_loop, &QEventLoop::quit, Qt::QueuedConnection);
+          })
+    {
+    }
+    ~SendingWorker()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // Returns once the thread runs; its first send may still be about to begin.
+    void WaitUntilStarted() const
+    {
+        while (!m_started)
+            std::this_thread::yield();
+    }
+    // Processes events until the last answer is in; false when the time runs out first.
+    bool WaitForAnswers(std::chrono::milliseconds timeout)
+    {
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        limit.start(timeout);
+        // The quit may have come and gone while another loop ran; the flag tells.
+        if (!m_answered)
+            m_loop.exec();
+        return m_answered;
+    }
+    // Processes no events, so the sends must be answered or released by now.
+    const std::vector<LRESULT>& Join()
+    {
+        m_thread.join();
+        return m_answers;
+    }
+
+private:
+    QEventLoop m_loop;
+    std::atomic<bool> m_started{false};
+    std::atomic<bool> m_answered{false};
+    std::vector<LRESULT> m_answers;  // the worker's until it is joined
+    std::thread m_thread;            // last, as it uses the members above
+};
+
 class MessageQueueTest : public ::testing::Test {
 protected:
     void SetUp() override { TestQtApp(); }
@@ -120,37 +180,26 @@
 TEST_F(MessageQueueTest, ASendFromAWorkerWaitsForTheHandlerOnTheUserInterfaceThread)
 {
     RecordingWindow window;
-    // -1 stands for no answer yet, as it is neither the handler's 42 nor the 0 of a failed send.
-    std::atomic<LRESULT> result{-1};
-    std::thread worker([&] { result = SendMessage(window.GetSafeHwnd(), WM_USER + 5, 21, 0); });
+    SendingWorker worker(window.GetSafeHwnd(), WM_USER + 5, {21});
 
     // The handler runs on this thread, so events must be pumped before the join; joining first
     // would leave both threads waiting.
-    EXPECT_TRUE(WaitWithEvents([&] { return result != -1; }, 5s));
-    worker.join();
-    EXPECT_EQ(result, 42);
+    EXPECT_TRUE(worker.WaitForAnswers(5s));
+    EXPECT_EQ(worker.Join(), std::vector<LRESULT>{42});
     EXPECT_EQ(window.calls, 1);
 }
 
 TEST_F(MessageQueueTest, ASendToAWindowThatGoesBeforeDeliveryReturnsZero)
 {
     auto window = std::make_unique<RecordingWindow>();
-    const HWND hwnd = window->GetSafeHwnd();
-    std::atomic<bool> started{false};
-    std::atomic<LRESULT> result{-1};
-    std::thread worker([&] {
-        started = true;
-        result = SendMessage(hwnd, WM_USER, 21, 0);
-    });
-    while (!started)
-        std::this_thread::yield();
+    SendingWorker worker(window->GetSafeHwnd(), WM_USER, {21});
+    worker.WaitUntilStarted();
     // Both orders must give 0: the send may already be waiting when the window goes, or may start
     // with a handle that is gone.
     std::this_thread::sleep_for(20ms);  // the send is queued, or about to be
     window.reset();
-    EXPECT_TRUE(WaitWithEvents([&] { return result != -1; }, 5s));
-    worker.join();
-    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(worker.WaitForAnswers(5s));
+    EXPECT_EQ(worker.Join(), std::vector<LRESULT>{0});
 }
 
 TEST_F(MessageQueueTest, ASendOnTheUserInterfaceThreadRunsAtOnce)
@@ -163,27 +212,53 @@
 TEST_F(MessageQueueTest, AWorkerBlockedInASendIsReleasedByShutdownSoTheJoinEnds)
 {
     RecordingWindow window;
-    std::atomic<bool> started{false};
-    std::atomic<LRESULT> result{-1};
     // The user-interface thread never pumps: without the shut-down the join
     // below would wait for ever.
-    std::thread worker([&] {
-        started = true;
-        result = SendMessage(window.GetSafeHwnd(), WM_USER, 1, 0);
-    });
-    while (!started)
-        std::this_thread::yield();
+    SendingWorker worker(window.GetSafeHwnd(), WM_USER, {1});
+    worker.WaitUntilStarted();
     std::this_thread::sleep_for(50ms);
     app.BeginShutdown();
-    worker.join();
-
-    EXPECT_EQ(result, 0);
+
+    EXPECT_EQ(worker.Join(), std::vector<LRESULT>{0});
     EXPECT_EQ(window.calls, 0);
     std::atomic<int> freed{0};
     // After shut-down a post is refused even though the window still exists, and the payload is
     // freed before the call returns.
     EXPECT_FALSE(PostMessage(window.GetSafeHwnd(), WM_USER, 0, 0, std::make_unique<TrackedPayload>(freed)));
     EXPECT_EQ(freed, 1);
+}
+
+TEST_F(MessageQueueTest, ALongRunOfSendsFromAWorkerIsAnsweredInOrder)
+{
+    RecordingWindow window;
+    std::vector<WPARAM> wParams;
+    std::vector<LRESULT> doubled;
+    for (WPARAM i = 1; i <= 100; ++i) {
+        wParams.push_back(i);
+        doubled.push_back(static_cast<LRESULT>(i) * 2);
+    }
+    SendingWorker worker(window.GetSafeHwnd(), WM_USER, wParams);
+
+    EXPECT_TRUE(worker.WaitForAnswers(5s));
+    EXPECT_EQ(worker.Join(), doubled);
+    EXPECT_EQ(window.calls, 100);
+}
+
+TEST_F(MessageQueueTest, WorkersSendingAtOnceEachGetTheirOwnAnswers)
+{
+    RecordingWindow window;
+    SendingWorker first(window.GetSafeHwnd(), WM_USER, {1, 2, 3});
+    SendingWorker second(window.GetSafeHwnd(), WM_USER, {10, 20, 30});
+    SendingWorker third(window.GetSafeHwnd(), WM_USER, {100, 200, 300});
+
+    // Each wait delivers the sends of all three, so a later one may find its answers already in.
+    EXPECT_TRUE(first.WaitForAnswers(5s));
+    EXPECT_TRUE(second.WaitForAnswers(5s));
+    EXPECT_TRUE(third.WaitForAnswers(5s));
+    EXPECT_EQ(first.Join(), (std::vector<LRESULT>{2, 4, 6}));
+    EXPECT_EQ(second.Join(), (std::vector<LRESULT>{20, 40, 60}));
+    EXPECT_EQ(third.Join(), (std::vector<LRESULT>{200, 400, 600}));
+    EXPECT_EQ(window.calls, 9);
 }
 
 class TimerWindow : public CWnd {
